The OBJ reader takes every physical line as a whole statement. A long face that is wrapped with a backslash at the end of the line therefore stops the reading, although OBJ allows this. A backslash at the end of a line should carry any v, vt, vn, g or f statement on to the next line, also in files with Windows line ends. Comments should still end with their line. Errors should name the line where the trouble stands, inside wrapped statements too. The 65536-vertex error, which says line 0 today, should name the line of the face corner that exceeds the limit.

The loop in read_obj calls std::getline once per round and builds a fresh std::istringstream from that one line. Everything that follows, from the statement word to the last corner of a face, comes out of that stream. A statement can therefore never be longer than one physical line, and the loop counter line is the only position that an error can report.

OBJ allows a backslash at the end of a line to mean that the statement goes on below, and writers use it for polygons with many corners. Take four positions on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. The present loop puts two corners into polygon and then hands the single backslash to reference. The conversion probably refuses it, so the result is "line 5: a face corner is not a vertex number".

Without the space before the backslash the outcome is more confusing. The converter reads a number from the start of the text and ignores what follows, so in "f 1 2 3\" the last word still counts as 3. The face is accepted as a triangle, and a following line "4" fails as an unknown statement on line 6. The message then blames a line that is perfectly good.

The second problem concerns the same notion of position. When the second pass runs out of vertices it calls fail with 0, and its comment says why: corners do not carry their line. The declaration of read_obj promises an error that names the line, and it lists the vertex limit among the cases. "line 0" does not keep that promise, and in a file large enough to reach the limit it gives no help in finding the place.

Both problems have one cause, namely that the word and its line are not kept together. I want one small class, Words, that owns the input stream, hands out words and knows the line of the latest one. Its next member moves on to the following line only when the current line has no words left and ended in a backslash. Its next_statement member finds the first word of the next statement and skips blank lines and comments.

The obvious alternative is to glue continued lines into one long string before parsing and leave the rest alone. That is shorter, but it loses the position: an error in the fifth part of a wrapped face would name either the first or the last line of the statement. Pulling lines in as they are needed costs little more, and it gives the exact line for a bad corner. When something is missing rather than wrong, as with a face of two corners, the line is the one where the statement ends.

A statement may be finished before its words are. For "v 0 0 0 \" followed by "1", number is called three times and the extra value is never asked for. If the reader then simply took the next line, "1" would become a statement of its own. So next_statement first runs through any lines that the previous statement still owns. The loop stops at the end of the text as well, because next_line clears continued_ before it tries to read.

This has one consequence that I accept. Today a complete "v" line with a separate backslash at its end is read, and the line below it is treated as a new statement. From now on that line belongs to the first statement, which is what the backslash says. In the same way, a group name written directly against a final backslash no longer keeps that character.

Comments need a decision, because a comment can easily end in a backslash, for instance after a Windows folder name. At present such a comment is skipped and the next line is read normally. Joining the two would silently swallow a vertex or a face, so next_statement clears continued_ when the first word starts with '#'. A '#' later in a statement has no special meaning, and in a face it is still taken as a corner.

Line ends matter too. With CRLF text, std::getline leaves a carriage return at the end when the stream does not translate it. The extraction operator treats that character as white space, so it does no harm today, but it would hide the backslash in front of it. next_line therefore drops one trailing carriage return before it looks for the backslash. A backslash with spaces after it is not the last character, so it does not continue the line and is read as an ordinary word, as before.

For the vertex limit, the line has to travel from the first pass to the second. I do not want to put it into Corner, because Corner is the key of the made map. Two faces on different lines that use the same v, vt and vn would then stop sharing a vertex. A separate FaceCorner holds the Corner and its line, and the map still sees only the Corner. Vertex numbering and sharing stay as they are, at the cost of one int per stored corner.

An example shows the limit. Suppose lines 1 to 65537 are positions, followed by the faces 1 2 3, 4 5 6 and so on, one per line, until 21845 faces have used 65535 positions. The next face, "f 65535 65536 65537", stands on line 87383. Its first corner is already known, its second makes vertex number 65536, and its third finds the limit reached. The present code says "line 0: more than 65536 vertices", and the new code says "line 87383: more than 65536 vertices". Since the second pass goes group by group, the named line is the first excess in that order, which is not necessarily the first one in the file.

Reading the corners moves into a function of its own, read_face, which receives the three entry counts. Every call to reference and both face errors need the line from Words, and the branch is easier to follow when it only cuts the finished polygon into a fan. The counts are taken when the face starts, which is equivalent because a face adds no entries. The fan keeps its order, so the wrapped example gives the corners 0 1 2 and 0 2 3, just as the face would on a single line. All message texts keep their wording.

Tests should pin down that a wrapped face gives the same positions, indices and slices as the unwrapped one, with both LF and CRLF line ends. A bad corner on the second line of a wrapped face should name that second line, and a statement after a wrapped one should still report its true physical line. A comment that ends in a backslash must leave the next line alone, and a backslash on the last line of the text must end the reading normally. For the limit, exactly 65536 vertices should pass, and one more should name the face's line.

@@ -2,6 +2,9 @@
  * Turns OBJ text into the arrays of a model file in two passes. The first pass of read_obj gathers
  * the raw numbers and cuts faces into triangles, kept per group as corners that refer to those
  * numbers. The second gives each group with triangles its own vertices, indices and slice.
+ * The first pass takes its words from Words, which follows statements over lines that end in a
+ * backslash and knows the line of each word. Corners keep that line, so that an error in the
+ * second pass can name it too.
  * Built-in shapes are written as OBJ text and go through the same reader, so they obey the same
  * rules as a file. unindex works on a finished mesh and needs its index block to be still there.
  */
@@ -21,13 +24,20 @@
 const char where[] = "quobble_tool::read_obj";
 constexpr std::size_t max_vertices = 65536;
 
+// 0-based positions in the v, vt and vn lists, with -1 for a missing vt or vn.
 using Corner = std::tuple<int, int, int>;
 
-// Corners come in threes, one triangle after another. Each holds 0-based positions in the v, vt
-// and vn lists, with -1 for a missing vt or vn.
+// A corner and the line it was read from. The line stays outside Corner, because equal corners of
+// faces on different lines have to become one vertex.
+struct FaceCorner {
+    Corner corner;
+    int line;
+};
+
+// Corners come in threes, one triangle after another.
 struct Group {
     std::string name;
-    std::vector<Corner> corners;
+    std::vector<FaceCorner> corners;
 };
 
 [[noreturn]] void fail(int line, const std::string& what)
@@ -35,14 +45,79 @@
     throw norv::Gluck(where, norv::String(("line " + std::to_string(line) + ": " + what).c_str()));
 }
 
-// Takes the next word of the statement, so calls must follow the order of the values on the line.
+// The words of an OBJ text, one statement after another. A backslash at the very end of a line
+// carries the statement on to the next line; it separates words as a space does.
+class Words {
+public:
+    explicit Words(std::istream& in) : in_(in) {}
+
+    // Goes to the first word of the next statement, past blank lines and comments. False at the
+    // end of the text.
+    bool next_statement(std::string& statement)
+    {
+        // The last statement may not have asked for all its words, as with a fourth number after
+        // "v". Lines that were joined to it are still its own and must not start a new one.
+        while (continued_)
+            next_line();
+        while (next_line()) {
+            if (!next(statement))
+                continue;
+            if (statement[0] != '#')
+                return true;
+            // A comment ends with its line, whatever its last character is.
+            continued_ = false;
+        }
+        return false;
+    }
+
+    // Takes the next word of the statement; false when it has no more.
+    bool next(std::string& word)
+    {
+        while (!(words_ >> word)) {
+            if (!continued_ || !next_line())
+                return false;
+        }
+        return true;
+    }
+
+    // The line of the word taken last, or the last line of the statement once next has failed.
+    int line() const { return line_; }
+
+private:
+    // At the end of the text continued_ is left false, so a final backslash joins nothing.
+    bool next_line()
+    {
+        continued_ = false;
+        std::string text;
+        if (!std::getline(in_, text))
+            return false;
+        ++line_;
+        // A Windows line end leaves its carriage return behind the backslash.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (!text.empty() && text.back() == '\\') {
+            text.pop_back();
+            continued_ = true;
+        }
+        words_.clear();
+        words_.str(text);
+        return true;
+    }
+
+    std::istream& in_;
+    std::istringstream words_;
+    int line_ = 0;
+    bool continued_ = false;
+};
+
+// Takes the next word of the statement, so calls must follow the order of the values in it.
 // A missing word, one that does not convert, and an infinity or NaN all fail alike.
-float number(std::istringstream& words, int line)
+float number(Words& words)
 {
     std::string word;
     float value = 0;
-    if (!(words >> word) || !norv::converter::convert(norv::String(word.c_str()), &value) || !std::isfinite(value))
-        fail(line, "a number is missing or out of range");
+    if (!words.next(word) || !norv::converter::convert(norv::String(word.c_str()), &value) || !std::isfinite(value))
+        fail(words.line(), "a number is missing or out of range");
     return value;
 }
 
@@ -65,6 +140,32 @@
     return static_cast<int>(index);
 }
 
+// The corners of one face, each with its own line. The counts are of what has been read so far. A
+// face can therefore refer only to entries above it, and negative numbers count back from the
+// latest one.
+std::vector<FaceCorner> read_face(Words& words, std::size_t v_count, std::size_t vt_count, std::size_t vn_count)
+{
+    std::vector<FaceCorner> polygon;
+    std::string word;
+    while (words.next(word)) {
+        const int line = words.line();
+        // Parts that the corner does not have stay empty: "5" gives "5", "", "" and "5//2" gives
+        // "5", "", "2".
+        std::string parts[3];
+        std::istringstream split(word);
+        for (std::string& part : parts)
+            std::getline(split, part, '/');
+        const Corner corner(reference(parts[0], v_count, line), reference(parts[1], vt_count, line),
+                            reference(parts[2], vn_count, line));
+        if (std::get<0>(corner) < 0)
+            fail(line, "a face corner has no position");
+        polygon.push_back({corner, line});
+    }
+    if (polygon.size() < 3)
+        fail(words.line(), "a face has fewer than three corners");
+    return polygon;
+}
+
 template <class T>
 norv::SimpleArray<T> array(const std::vector<T>& values)
 {
@@ -85,24 +186,19 @@
     // without a name finds this group again.
     std::vector<Group> groups(1);
     std::size_t group = 0;
-    std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-        std::istringstream words(text);
-        std::string statement;
-        // A blank line makes the extraction fail, and that is tested first, so statement[0] is
-        // read only when there is a word.
-        if (!(words >> statement) || statement[0] == '#')
-            continue;
+    Words words(in);
+    std::string statement;
+    while (words.next_statement(statement)) {
         if (statement == "v" || statement == "vn") {
             auto& target = statement == "v" ? v : vn;
             for (int i = 0; i < 3; ++i)
-                target.push_back(number(words, line));
+                target.push_back(number(words));
         } else if (statement == "vt") {
-            vt.push_back(number(words, line));
-            vt.push_back(number(words, line));
+            vt.push_back(number(words));
+            vt.push_back(number(words));
         } else if (statement == "g") {
             std::string name;
-            words >> name;
+            words.next(name);
             // The size of the list stands for "not found" until a name matches. Naming an earlier
             // group again goes back to it, so its triangles still end up in one slice.
             group = groups.size();
@@ -113,34 +209,18 @@
             if (group == groups.size())
                 groups.push_back({name, {}});
         } else if (statement == "f") {
-            std::vector<Corner> polygon;
-            std::string corner;
-            while (words >> corner) {
-                // Parts that the corner does not have stay empty: "5" gives "5", "", "" and "5//2"
-                // gives "5", "", "2".
-                std::string parts[3];
-                std::istringstream split(corner);
-                for (std::string& part : parts)
-                    std::getline(split, part, '/');
-                // The counts are of what has been read so far. A face can therefore refer only to
-                // entries above it, and negative numbers count back from the latest one.
-                polygon.emplace_back(reference(parts[0], v.size() / 3, line), reference(parts[1], vt.size() / 2, line),
-                                     reference(parts[2], vn.size() / 3, line));
-                if (std::get<0>(polygon.back()) < 0)
-                    fail(line, "a face corner has no position");
-            }
-            if (polygon.size() < 3)
-                fail(line, "a face has fewer than three corners");
+            const std::vector<FaceCorner> polygon =
+                read_face(words, v.size() / 3, vt.size() / 2, vn.size() / 3);
             // The fan shares the first corner and keeps the order round the polygon: corners a b c
             // d become a b c and a c d.
             for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-                for (const Corner& c : {polygon[0], polygon[i], polygon[i + 1]})
+                for (const FaceCorner& c : {polygon[0], polygon[i], polygon[i + 1]})
                     groups[group].corners.push_back(c);
             }
         } else {
             // Statements outside the subset stop the reading, so material or smoothing lines have
             // to be removed from a file first.
-            fail(line, "unknown statement \"" + statement + "\"");
+            fail(words.line(), "unknown statement \"" + statement + "\"");
         }
     }
 
@@ -156,16 +236,16 @@
         // both and no slice shares vertices with another.
         std::map<Corner, int> made;
         const int first = static_cast<int>(positions.size() / 3);
-        for (const Corner& c : g.corners) {
+        for (const auto& [c, line] : g.corners) {
             // The next free index is offered with the corner; if the corner is already known,
             // emplace keeps the old index and the offer is dropped. Corners A B C C D A make four
             // vertices and the indices 0 1 2 2 3 0.
             const auto [found, fresh] = made.emplace(c, static_cast<int>(positions.size() / 3));
             if (fresh) {
                 // The test comes before the vertex is added, so exactly 65536 vertices pass and
-                // the highest index is 65535. Corners do not carry their line, hence the 0.
+                // the highest index is 65535. The line is that of the corner that needs one more.
                 if (positions.size() / 3 >= max_vertices)
-                    fail(0, "more than 65536 vertices");
+                    fail(line, "more than 65536 vertices");
                 const auto [p, t, n] = c;
                 positions.insert(positions.end(), &v[3 * p], &v[3 * p + 3]);
                 if (t >= 0)
